When the kernel refuses an nl80211 request, all we keep is the bare errno. An -EINVAL on a request with dozens of attributes says nothing about which one was wrong, although current kernels can send a sentence of explanation and point at the offending attribute. The debug log should carry that explanation and identify the attribute, including one inside a nest, whenever a refused request comes with them. A dump that the kernel ends with an error is also reported as success today, so callers take a partial list for a complete one. They should get that error instead.

The exchange record in this file holds three things: `err`, the handler and the handler's argument. When the kernel rejects a request, `on_error` copies `e->error` into `err`, and that number is all that survives. For a request with many attributes, -EINVAL means someone has to guess which attribute the kernel disliked, or go and read kernel source.

Netlink has an answer to this, the extended acknowledgement. A socket that sets `NETLINK_EXT_ACK` gets extra attributes after the error: `NLMSGERR_ATTR_MSG` with a sentence, and `NLMSGERR_ATTR_OFFS` with the octet offset of the bad attribute inside the request. `handle_create` goes straight from connecting to filling the cache and never sets the option, so the kernel has no reason to send either of them on these sockets.

The second problem is in `on_finish`. It ignores its message argument and stores 0. The message that ends a dump has a payload, though: an int that is negative when the dump broke off with an error. With the present lines such a dump looks exactly like a complete one, and the caller works with whatever entries arrived before the failure.

Both problems come from the same cause, which is that the exchange never looks at the raw closing message. So I want one place that does. The obvious candidate for the explanation is `on_error`, but it receives only an `nlmsgerr` pointer. Finding the length of the message from there means stepping back in memory to the header that is assumed to precede it. I prefer not to rest bounds checks on that assumption.

libnl's `NL_CB_MSG_IN` callback is a better fit. It gets the whole `nl_msg` before libnl dispatches it to the other callbacks, so header, flags and length are all at hand. It can record what it finds in the exchange record, and `on_finish` and the end of `send_and_recv` can use it afterwards. It has to return `NL_OK` so that normal dispatch goes on. It is installed in the clone like the other handlers, so the caller's own set is untouched. If that set already had a `NL_CB_MSG_IN` handler, it would not run during an exchange. I doubt the driver installs one, but that still has to be checked.

Because this callback runs before libnl's sequence check, it can also see messages left over from an earlier request. An explanation for someone else's request would be worse than none, so it compares the message's `nlmsg_seq` with that of the request. `nl_send_auto_complete()` has filled the number in by then, and `msg` stays alive until `send_and_recv` returns, so the record can simply hold a pointer to it.

Locating the appended attributes takes some care. After an error they follow the 16-octet header and the 20-octet `nlmsgerr`, but unless `NLM_F_CAPPED` is set the kernel first repeats the payload of the request. For a 48-octet request, 32 octets are repeated and the attributes start at 68. In a capped message they start at 36. At the end of a dump they come right after the int, at 20. `NLM_F_ACK_TLVS` says whether they are there at all, and since that bit means something else on other message types, only the error and done types are considered.

The offset by itself is not much use in a log, so I translate it into attribute ids by walking the request. An id inside a nest means little without the id of the nest, hence a path. Take a request with attribute 3 holding a u32 at offset 20 and a nest 45 at offset 28 whose first member has id 1. That member starts at offset 32. Today an -EINVAL about it yields -22 and nothing more. With the new lines the caller still gets -22, and the debug log also has the kernel's sentence, the text for the errno and the attribute `45/1`.

The walk uses `nl_attr_iter`, which checks every length against what is left, so descending into a payload that is not really a nest is harmless. It finds nothing there or stops. If no attribute starts at the given offset, or the path does not fit its buffer, the path is cleared, because half a path would point at the wrong place. The explanation itself is cut to 127 characters plus the NUL, which should be ample for the sentences the kernel sends.

For the dump, consider one that delivers a few entries and then ends with -16 in its payload. The present `on_finish` stores 0 and `send_and_recv` returns 0. In the new version the message callback stores -16 in `dump_err`, and `on_finish` passes it on, so the caller gets -EBUSY. A payload of 0, or a closing message too short to hold an int, still gives 0. The handler has already seen the entries by then, so callers that fill a list during a dump have to discard it on a negative result. They probably do so already for other errors, but each dump caller deserves a look.

Setting the option must not become a new way for `handle_create` to fail. Kernels older than 4.12 reject it, and the driver ran on those without explanations. The result is therefore ignored on purpose, and on such a kernel the exchange behaves as before except for the dump error, which does not depend on the option. The call has to come after `genl_connect`, because there is no descriptor earlier.

I log at `MSG_DEBUG` rather than `MSG_ERROR`. Some refusals are expected, for example when a cleanup removes something that is already gone, and the caller is the one who knows whether a failure matters. The line is written only when the result is negative and the kernel supplied a sentence or a usable offset, so an ordinary refusal adds no output. Changing the signature to hand the text back would affect every caller of `send_and_recv` for something only a person reads.

Two small pieces become shared. The view over a whole message, built by hand in `genl_message_from`, is now needed for the raw answer and for the request as well. Reading text up to its NUL within the attribute's length is what `mcast_group_from_reply` does for group names, and the explanation needs the same. With a `std::string_view` the group comparison becomes a plain `==`. For "scan" sent as 5 octets it still compares 4 characters, and a name that is only a prefix of the group still does not match.

A test should pin down the offset arithmetic and the dump result. Useful cases are a capped and an uncapped error with the same offset, which must give the same path, a nested attribute, an offset in the middle of a payload, which must give no path, and an answer with a foreign sequence number, which must leave no trace. For dumps, a closing payload of -16, one of 0 and none at all should return -16, 0 and 0.

@@ -3,15 +3,19 @@
  * blocking exchanges with the kernel over libnl. A request grows in nl_builder, leaves it through
  * finish() and is consumed by send_and_recv(), whose callbacks report through one exchange record
  * on its stack. The lookups at the end use these pieces: a family id comes from a handle's cache,
- * a multicast group id from a fresh query to the controller.
+ * a multicast group id from a fresh query to the controller. When the kernel explains why it refused
+ * a request, the exchange matches the explanation against that request and logs it.
  */
 #include "drivers/nl80211_netlink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
+#include <sys/socket.h>
 
 #include "runtime/runtime.h"
 
@@ -78,6 +82,23 @@
         return nullptr;
     return std::move(msg_);
 }
+
+namespace {
+
+// The octets of a message from its header to the length the header claims.
+bytes whole_message(nl_msg *msg) {
+    const nlmsghdr *h = nlmsg_hdr(msg);
+    return bytes(reinterpret_cast<const uint8_t *>(h), h->nlmsg_len);
+}
+
+// Text from the kernel without its NUL. A text that lacks the NUL ends with the attribute: "scan"
+// sent as 5 octets and as 4 octets both give 4 characters.
+std::string_view attr_text(bytes d) {
+    const char *s = reinterpret_cast<const char *>(d.data());
+    return std::string_view(s, strnlen(s, d.size()));
+}
+
+} // namespace
 
 std::optional<genl_message> genl_message_from(bytes whole) {
     if (whole.size() < NLMSG_HDRLEN + GENL_HDRLEN)
@@ -97,10 +118,9 @@
 }
 
 std::optional<genl_message> genl_message_from(nl_msg *msg) {
-    nlmsghdr *h = nlmsg_hdr(msg);
     // The view is as long as the header claims, so only the minimum length can fail here. The
     // attributes point into msg, which must outlive them.
-    return genl_message_from(bytes(reinterpret_cast<const uint8_t *>(h), h->nlmsg_len));
+    return genl_message_from(whole_message(msg));
 }
 
 bytes request_attrs(nl_msg *msg) {
@@ -128,6 +148,10 @@
         debug_print(MSG_ERROR, "nl80211: Failed to connect to generic netlink (%s)", name);
         return std::nullopt;
     }
+    // Asks the kernel to explain its refusals. Kernels before 4.12 reject the option and keep
+    // answering with the bare error number, so a failure here is no reason to give up the handle.
+    int on = 1;
+    (void)setsockopt(h.fd(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
     if (want_cache) {
         nl_cache *c = nullptr;
         // Filling the cache queries the kernel, so the socket has to be connected first.
@@ -148,7 +172,87 @@
     int err;
     reply_handler handler;
     void *arg;
-};
+    nl_msg *request;
+    // What the kernel adds to its answer: the error number that ended a dump, its explanation and
+    // the path of the attribute it objects to. The texts stay empty when it sends none.
+    int dump_err = 0;
+    char reason[128] = "";
+    char culprit[48] = "";
+};
+
+struct ext_ack {
+    std::optional<bytes> text;
+    std::optional<uint32_t> offset;
+};
+constexpr std::array ext_ack_rules{
+    attr<&ext_ack::text>(NLMSGERR_ATTR_MSG),
+    attr<&ext_ack::offset>(NLMSGERR_ATTR_OFFS),
+};
+
+// The attributes appended to an error or to the end of a dump; empty when there are none.
+bytes ext_ack_attrs(const nlmsghdr &h, bytes whole) {
+    // On other message types the same flag bit has another meaning.
+    if (!(h.nlmsg_flags & NLM_F_ACK_TLVS) ||
+        (h.nlmsg_type != NLMSG_ERROR && h.nlmsg_type != NLMSG_DONE))
+        return {};
+    size_t off = NLMSG_HDRLEN;
+    if (h.nlmsg_type == NLMSG_DONE) {
+        off += sizeof(int);
+    } else {
+        nlmsgerr e;
+        if (whole.size() < off + sizeof(e))
+            return {};
+        std::memcpy(&e, whole.data() + off, sizeof(e));
+        off += sizeof(e);
+        // Unless capped, the error repeats the payload of the request first. For a request of 48
+        // octets the attributes start at 16 + 20 + 32 = 68, in a capped error at 36.
+        if (!(h.nlmsg_flags & NLM_F_CAPPED) && e.msg.nlmsg_len > NLMSG_HDRLEN)
+            off += NLMSG_ALIGN(e.msg.nlmsg_len - NLMSG_HDRLEN);
+    }
+    return off < whole.size() ? whole.subspan(off) : bytes{};
+}
+
+// Writes the ids that lead to the attribute starting off octets into the request, outermost first:
+// "3", or "45/1" for an attribute inside a nest. On false, out may hold part of a path.
+bool attr_path(nl_msg *request, size_t off, std::span<char> out) {
+    const uint8_t *base = whole_message(request).data();
+    bytes level = request_attrs(request);
+    size_t used = 0;
+    while (!level.empty()) {
+        nl_attr_iter it(level);
+        level = {};
+        while (auto a = it.next()) {
+            size_t start = size_t(a->data.data() - base) - NLA_HDRLEN;
+            if (off < start || off >= start + NLA_HDRLEN + a->data.size())
+                continue;
+            int n = std::snprintf(out.data() + used, out.size() - used, used ? "/%u" : "%u",
+                                  unsigned(a->type));
+            if (n < 0 || size_t(n) >= out.size() - used)
+                return false;
+            used += size_t(n);
+            if (off == start)
+                return true;
+            // The offset lies further inside, so the payload is searched as a nest.
+            level = a->data;
+            break;
+        }
+    }
+    return false;
+}
+
+// The received message is freed after its callbacks, so the explanation is copied.
+void keep_ext_ack(exchange &x, bytes attrs) {
+    ext_ack a;
+    if (!parse_attrs(attrs, ext_ack_rules, a))
+        return;
+    if (a.text) {
+        std::string_view t = attr_text(*a.text);
+        std::snprintf(x.reason, sizeof(x.reason), "%.*s", int(t.size()), t.data());
+    }
+    // Part of a path would name the wrong attribute.
+    if (a.offset && !attr_path(x.request, *a.offset, x.culprit))
+        x.culprit[0] = '\0';
+}
 
 int on_error(sockaddr_nl *, nlmsgerr *e, void *arg) {
     static_cast<exchange *>(arg)->err = e->error;
@@ -156,7 +260,9 @@
 }
 
 int on_finish(nl_msg *, void *arg) {
-    static_cast<exchange *>(arg)->err = 0;
+    auto *x = static_cast<exchange *>(arg);
+    // on_message() has read the closing message; a dump that broke off is a failed exchange.
+    x->err = x->dump_err < 0 ? x->dump_err : 0;
     return NL_SKIP;
 }
 
@@ -171,6 +277,29 @@
     if (!m)
         return NL_SKIP;
     return x->handler(*m, x->arg);
+}
+
+// Sees each message whole, before libnl checks it and calls one of the handlers above.
+int on_message(nl_msg *msg, void *arg) {
+    auto *x = static_cast<exchange *>(arg);
+    const nlmsghdr *h = nlmsg_hdr(msg);
+    // An answer to an earlier request can still be queued; it says nothing about this one.
+    if (h->nlmsg_seq != nlmsg_hdr(x->request)->nlmsg_seq)
+        return NL_OK;
+    bytes whole = whole_message(msg);
+    if (h->nlmsg_type == NLMSG_DONE && whole.size() >= NLMSG_HDRLEN + sizeof(int))
+        x->dump_err = attr_scalar<int>(whole.subspan(NLMSG_HDRLEN));
+    keep_ext_ack(*x, ext_ack_attrs(*h, whole));
+    return NL_OK;
+}
+
+// Logged at DEBUG: some refusals are expected, and only the caller knows which.
+void report_refusal(const exchange &x) {
+    if (x.err >= 0 || (!x.reason[0] && !x.culprit[0]))
+        return;
+    debug_print(MSG_DEBUG, "nl80211: Kernel refused command %u: %s (%s), attribute %s",
+                unsigned(request_cmd(x.request)), x.reason[0] ? x.reason : "no reason given",
+                std::strerror(-x.err), x.culprit[0] ? x.culprit : "not named");
 }
 
 } // namespace
@@ -185,7 +314,9 @@
         return -ENOMEM;
     if (nl_send_auto_complete(sock, msg.get()) < 0)
         return -ECOMM;
-    exchange x{1, h, arg};
+    // The request now has its sequence number, and msg keeps it alive until the return.
+    exchange x{1, h, arg, msg.get()};
+    nl_cb_set(c.get(), NL_CB_MSG_IN, NL_CB_CUSTOM, on_message, &x);
     nl_cb_err(c.get(), NL_CB_CUSTOM, on_error, &x);
     nl_cb_set(c.get(), NL_CB_FINISH, NL_CB_CUSTOM, on_finish, &x);
     nl_cb_set(c.get(), NL_CB_ACK, NL_CB_CUSTOM, on_ack, &x);
@@ -198,6 +329,7 @@
             break;
         }
     }
+    report_refusal(x);
     return x.err;
 }
 
@@ -234,7 +366,6 @@
     family_reply r;
     if (!parse_attrs(attrs, family_rules, r) || !r.groups)
         return -ENOENT;
-    size_t glen = std::strlen(group);
     int found = -ENOENT;
     for_each_attr(r.groups->data, [&](const nl_attr &a) {
         mcast_entry e;
@@ -242,10 +373,7 @@
         if (found >= 0 || !parse_attrs(a.data, mcast_entry_rules, e))
             return;
         // The kernel sends the name with its NUL; compare the text before it.
-        bytes n = *e.name;
-        // For the group "scan" the kernel sends 5 octets; strnlen() gives 4, equal to glen.
-        size_t nlen = strnlen(reinterpret_cast<const char *>(n.data()), n.size());
-        if (nlen == glen && std::memcmp(n.data(), group, glen) == 0)
+        if (attr_text(*e.name) == group)
             found = int(*e.id);
     });
     return found;
